The title strip of a SkinPanel looks the same whether the panel is enabled or not. When a panel, or a window that holds it, is disabled, its bright title and the accent line under it still make it look ready for use. Please have the title strip show the disabled state: the shade, the line and the title should all be visibly muted while the panel is disabled, and return to their usual colours once it is enabled again. Enabled panels must look exactly as they do today, and code that builds panels should not need to change.

The title strip is painted from colours that take no account of the panel's state. The gradient runs from panelColour().lighter(150) to panelColour().lighter(115), the line below it is drawn in accentColour(), and the title is drawn in textColour(). None of these calls looks at isEnabled(), so a disabled panel gets the same strip as an enabled one.

This matters because the strip is the most prominent part of a panel. The skinned buttons have a disabled face of their own, so in a disabled panel the controls go dim while the title above them stays bright. Somebody looking at the window sees a heading in full colour over controls that do not respond, and has to work out from the controls that the whole panel is off.

I want one place that decides what the strip looks like in each state, so I gather its four colours in a small StripColours struct, filled by a stripColours function. The alternative is a separate isEnabled() condition at the gradient, at the line and at the title. That would scatter one decision over three spots, and a later colour change could easily reach two of them and miss the third. Painting a translucent layer over the finished strip is another option, but it would dim the title by the same amount as the background, and I would rather choose the title colour on its own.

For an enabled panel the function returns the same expressions that paintEvent uses now: the panel colour lightened by 150 and by 115, the accent colour and the text colour. For a disabled panel the shade goes from lighter(120) to lighter(105). That flattens the gradient but keeps the strip slightly lighter than the panel colour, so the panel still has a recognisable heading.

The disabled title takes the WindowText colour of the palette's Disabled group. That is the colour Qt itself gives the text of a disabled label, and it follows whatever palette the window uses, so I don't have to invent another grey. I ask for the Disabled group by name, which keeps the choice readable and independent of the palette's current group. The skin's dark palette probably sets a suitable value for that group; how readable it is on the muted strip still has to be checked by eye.

The palette has no matching entry for the accent line, so I mix the accent colour with the panel colour, 60 percent of the way towards the panel. Calling darker() on the accent would also mute it, but on a dark skin that could make the line darker than the surface it lies on. A mix always stays between the two colours, channel by channel, so the line keeps a hint of its tint.

Some example values show the effect. Suppose the panel colour is (40, 40, 40) and the accent is (100, 200, 50). Today the shade runs from (60, 60, 60) to (46, 46, 46) and the line is (100, 200, 50), in both states. With the new code an enabled panel gives exactly those values. A disabled one gets a shade from (48, 48, 48) to (42, 42, 42), and its line becomes (64, 104, 44): red moves by 60 percent of -60, which is -36, green by -96 and blue by -6.

No extra event handling is needed for the switch. QWidget schedules a repaint of itself when its enabled state changes, and the colours are worked out anew each time the strip is painted. isEnabled() is also false when an ancestor has been disabled, so disabling the whole window mutes the panels in it, which is the result I want. Disabling a single control inside a panel does not alter the panel's own state, and its strip stays bright. That is important here, because the ready-made buttons start disabled until their owner enables them.

Code that builds panels is unaffected. The recording and song grabber panels pass a title, an object name and a parent to the SkinPanel constructor, and that signature stays as it is. The struct and both helper functions sit in the unnamed namespace, so nothing new is offered to other files. The comment at the top of the file describes what SkinPanel paints, so it should also mention the muted strip.

A test should render a panel of fixed size into an image and read a pixel in the middle of row 24, where the line is drawn. That pixel should equal accentColour() while the panel is enabled, differ from it after setEnabled(false), and equal it again after setEnabled(true). A pixel near the top of the strip, away from the title, should become darker when the panel is disabled. A second case should disable the parent instead of the panel and expect the same muted strip, and a third should disable one child and expect the image of the strip to stay the same.

@@ -2,7 +2,8 @@
  * Builds the titled panel and the ready-made controls from which windows are put together. The
  * Make functions create their control under the given parent, so Qt deletes it with that parent.
  * Buttons and sliders come back disabled, and their owner has to enable them. SkinPanel sets the
- * palette its children inherit and paints its own surface and title strip.
+ * palette its children inherit and paints its own surface and title strip, the strip in muted
+ * colours while the panel is disabled.
  */
 #include "SkinWidgets.h"
 
@@ -33,6 +34,45 @@
 }
 QLineEdit:disabled { color: #3fbf64; }
 )";
+
+// The colours of a panel's title strip: its shade from the top to the lower edge, the line under
+// it and the title itself.
+struct StripColours {
+    QColor top;
+    QColor bottom;
+    QColor line;
+    QColor heading;
+};
+
+// The colour that lies `percent` of the way from one colour to another.
+QColor mixColours(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The strip of a disabled panel stays a little lighter than the panel, so that it still reads as
+// a heading, and its title has the colour of any other disabled text.
+StripColours stripColours(const QPalette& palette, bool enabled) {
+    const QColor panel = KelvraSkin::panelColour();
+    const QColor accent = KelvraSkin::accentColour();
+    StripColours colours;
+    if (enabled) {
+        colours.top = panel.lighter(150);
+        colours.bottom = panel.lighter(115);
+        colours.line = accent;
+        colours.heading = KelvraSkin::textColour();
+    } else {
+        colours.top = panel.lighter(120);
+        colours.bottom = panel.lighter(105);
+        // Mixed rather than darkened, as a darkened accent could sink below the panel's colour.
+        colours.line = mixColours(accent, panel, 60);
+        colours.heading = palette.color(QPalette::Disabled, QPalette::WindowText);
+    }
+    return colours;
+}
 
 // The name a screen reader gives a picture button of the transport row.
 QString pictureName(KelvraSkin::Glyph glyph) {
@@ -92,19 +132,22 @@
     QPainterPath lower;
     lower.addRect(QRectF(1, kTitleHeight, width() - 2, 8));
     QLinearGradient shade(0, 0, 0, kTitleHeight);
-    shade.setColorAt(0, KelvraSkin::panelColour().lighter(150));
-    shade.setColorAt(1, KelvraSkin::panelColour().lighter(115));
+    // isEnabled is also false while a parent is disabled, and QWidget repaints itself when the
+    // state changes, so the strip follows without an event handler here.
+    const StripColours colours = stripColours(palette(), isEnabled());
+    shade.setColorAt(0, colours.top);
+    shade.setColorAt(1, colours.bottom);
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawPath(strip.subtracted(lower));
-    painter.setPen(KelvraSkin::accentColour());
+    painter.setPen(colours.line);
     // y 24.5 is the middle of the pixel row right under the strip, which keeps the line sharp.
     painter.drawLine(QPointF(8, kTitleHeight + 0.5), QPointF(width() - 8, kTitleHeight + 0.5));
 
     QFont heading = font();
     heading.setBold(true);
     painter.setFont(heading);
-    painter.setPen(KelvraSkin::textColour());
+    painter.setPen(colours.heading);
     painter.drawText(QRect(10, 0, width() - 20, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, title_);
 }
 
